Several effect template tests spell out the same scene setup by hand. They switch an emitter on, spawn it, hang it from a parent, propagate transforms, and later look the component up again to switch it off. The distance a particle has travelled is worked out inline as well, and the flame and smoke test sorts its particles with the same branch in two loops. This buries what each test checks, and the propagation step is easy to forget in a new test. Please remove that repetition while keeping every existing check and its tolerance.

The need here is readability and safety of the setup, not a wrong result. The exit suction, gas stream and engine tests all need a running emitter. Each one sets `emission.enabled` on the bundle, moves the bundle into `r.spawn`, and later reaches back through `r.w.get<dust::Emission>(...)` to clear the flag. The engine test does all of this twice, once for the flame and once for the smoke.

Two of those tests also hang the emitter from something, an exit in one case and a rocket in the other. After `add_child` they must call `propagate_transforms` themselves. `Rig::spawn` propagates before the link exists, and `Rig::frame` propagates after its systems have run, so a first particle would otherwise be placed from the pose the emitter had without its parent. The ordering is explained by comments at both sites, which is a good sign that it belongs in one function.

I therefore want two spawning helpers. `spawn_enabled` takes a bundle by value, sets the flag and calls `r.spawn`. `spawn_enabled_under` builds on it, adds the child link and then runs the propagation, and it carries the explanation of why that pass is needed. A test that uses it can no longer forget the pass.

`Rig` itself would be another home for these, since it already has `spawn` and `frame`. But it is a shared rig for the particle tests, and the switched-off starting state is a property of the effect builders. Keeping the helpers beside `dist_from` keeps the change to the tests that have the repetition.

In the engine test the order of operations changes slightly. Today both emitters are spawned, both are linked, and one propagation follows. With the helper, the flame is spawned, linked and propagated, and then the smoke goes through the same steps. Propagation computes each global transform from the chain of parents, so repeating it gives the same values, and both emitters hold the turned pose before `r.frame(0.05, 0.05)` runs. The flame is still built and spawned before the smoke, so entities and any random draws should come in the same order.

The exit suction test needs more care, because it inspects the bundle's settings before it spawns it. I leave the bundle as a local variable there and move it into `spawn_enabled_under` afterwards. The gas test has no such inspection, so it can pass the builder's result straight in. Its `Rig` is still constructed first, which matters because the constructor seeds the random generator.

`switch_off` is a one-line function, but it replaces four identical component lookups with a name that says what the test intends. It dereferences the looked-up pointer without a check, exactly as the four lines do now, so an emitter that has gone would fail in the same way as today.

The second repetition is the distance of a particle from a centre. Both the spawn puff and the exit suction tests read `Transform` and take `std::hypot` of the two differences. `dist_now` does this beside `dist_from`, and the pair then reads as birth distance against present distance. A particle born at (2.4, 3.0) that has reached (2.9, 3.0) gives about 0.9 against 0.4 under the inline arithmetic, and `dist_now(r, e, 2.0f, 3.0f)` gives the same 0.9.

For the exit, a birth distance `d0` of 1.2 means the test expects 0.25 within 0.01, and that expectation does not move. One limit deserves a comment on the helper: `Transform` is in world units only for a particle without a parent. A flame particle is a child of its emitter, so `dist_now` would give a misleading number for it, and the engine test has to go on reading `GlobalTransform`.

The third repetition is in the engine test's loops. Both walk all particles and branch on `r.w.parent(e) == fe`, and the first also keeps a counter by hand. `particles_under` returns the particles with a given parent, or those with no parent when it is passed `std::nullopt`. The loops then become one for flames and one for smoke, and the counter becomes the size of a list.

That split has a trap. The present `else` branch takes any particle that is not a child of the flame emitter, while a list of particles without a parent is narrower. Suppose a smoke particle were wrongly made a child of the smoke emitter. Today it lands in the `else` branch and is checked there; with two lists it would be in neither, and its checks would silently vanish. So I compare the sum of both list sizes with `r.count()`. With three flames and one such stray particle, the sum is 3 against a count of 4 and the test fails.

That comparison should hold for the program as it stands, because `local_space` is documented as making particles children of the emitter, and the smoke builder is documented as world-space. The flame count stays at 3, which is 60 per second over 0.05 s.

There is a C++ detail in building the filtered list. The rows are tuples that hold a `dust::Particle&`, and assigning one such tuple to another writes through the reference. Erasing unwanted rows from the vector returned by `r.particles()` would therefore overwrite live particles. Appending the matching rows to a new vector only constructs tuples, so it is safe. I also ask for the lists again after the rocket has moved and another frame has run, as the present second loop does, rather than keep references across a frame.

What the tests have to pin down is already there: the directions, the origins, the travelled distances, the counts and the positions after the rocket moves. They keep their bounds and tolerances, and the only new expectation is the one that the two lists cover all particles. Besides the helpers, the file needs the standard headers for `std::optional`, `std::tuple`, `std::move` and `std::vector`, which I include directly rather than rely on the rig's header for them.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "game/app/main.hpp"
 #include "game/assets/registry.hpp"
@@ -39,8 +43,45 @@
 const dust::Handle<dust::Image> kDisk = dust::Handle<dust::Image>::loading("disk.png");
 
 // Measures from the place of birth in the plane, ignoring z. Origin keeps that place while the
-// particle moves, so tests of movement read Transform and compare it with this distance.
+// particle moves, so tests of movement compare this distance with the one from dist_now.
 float dist_from(const dust::Particle& p, float x, float y) { return std::hypot(p.origin.x - x, p.origin.y - y); }
+
+// Measures from the place where the particle is now, ignoring z too. It reads Transform, which is in
+// world units only while the particle has no parent, so it does not suit a local emitter's particles.
+float dist_now(Rig& r, Entity particle, float x, float y) {
+  const Transform& t = *r.w.get<Transform>(particle);
+  return std::hypot(t.translation.x - x, t.translation.y - y);
+}
+
+// The builders return continuous emitters switched off; this places one that is already running.
+Entity spawn_enabled(Rig& r, dust::EmissionBundle b) {
+  b.emission.enabled = true;
+  return r.spawn(std::move(b));
+}
+
+// The same for an emitter that hangs from `parent`.
+Entity spawn_enabled_under(Rig& r, Entity parent, dust::EmissionBundle b) {
+  Entity e = spawn_enabled(r, std::move(b));
+  r.w.add_child(parent, e);
+  // Rig::spawn propagated before the emitter had a parent, and Rig::frame propagates after its
+  // systems have run. This pass gives the emitter its pose under the parent before its first
+  // particle is placed.
+  platform::app::propagate_transforms(r.w);
+  return e;
+}
+
+// Stops new particles; the ones already out live on.
+void switch_off(Rig& r, Entity emitter) { r.w.get<dust::Emission>(emitter)->enabled = false; }
+
+// The particles that are children of `parent`, or with std::nullopt the ones without a parent. The
+// matching rows go into a new vector because assigning a row would write through its reference.
+std::vector<std::tuple<Entity, dust::Particle&>> particles_under(Rig& r, std::optional<Entity> parent) {
+  std::vector<std::tuple<Entity, dust::Particle&>> out;
+  for (auto [e, p] : r.particles()) {
+    if (r.w.parent(e) == parent) out.emplace_back(e, p);
+  }
+  return out;
+}
 
 TEST(EffectTemplates, ContinuousEmittersStartSwitchedOffInTheCommonForm) {
   struct Case {
@@ -136,10 +177,7 @@
   }
   r.frame(0.15, 0.12);
   // They fly outward.
-  for (auto [e, p] : r.particles()) {
-    const Transform& t = *r.w.get<Transform>(e);
-    EXPECT_GT(std::hypot(t.translation.x - 2.0f, t.translation.y - 3.0f), dist_from(p, 2.0f, 3.0f));
-  }
+  for (auto [e, p] : r.particles()) EXPECT_GT(dist_now(r, e, 2.0f, 3.0f), dist_from(p, 2.0f, 3.0f));
   // The last particles were born at 0.03, so by now they are 0.31 s old and the earlier ones
   // older; an empty world bounds the lifetime by that.
   r.frame(0.34, 0.19);
@@ -216,12 +254,7 @@
   // As a child of an exit at (3, 4): the ring is in world units around the centre, not scaled.
   Rig r;
   Entity exit = r.w.spawn(Transform::from_xyz(3.0f, 4.0f, 9.0f), GlobalTransform{});
-  b.emission.enabled = true;
-  Entity e = r.spawn(std::move(b));
-  r.w.add_child(exit, e);
-  // Rig::spawn propagated before the emitter had a parent, and frame propagates after its systems
-  // have run. This pass puts the emitter at the exit before its first particle is placed.
-  platform::app::propagate_transforms(r.w);
+  Entity e = spawn_enabled_under(r, exit, std::move(b));
   // At 20 per second the period is 0.05 s, so 0.06 s covers one emission and not two.
   r.frame(0.06, 0.06);
   ASSERT_EQ(r.count(), 1u);
@@ -230,20 +263,16 @@
   EXPECT_GE(d0, 1.0f - 1e-4f);
   EXPECT_LE(d0, 1.4f + 1e-4f);
   // Switched off so that the long step below adds no newcomers.
-  r.w.get<dust::Emission>(e)->enabled = false;
+  switch_off(r, e);
   r.frame(0.65, 0.59);  // age 0.983
-  const Transform& t = *r.w.get<Transform>(pe);
-  // Its Transform is in world units, as the particle has no parent. A birth distance of 1.0 to 1.4
-  // leaves 0.05 to 0.45, so the pull stops short of the centre instead of carrying the particle
-  // through it.
-  EXPECT_NEAR(std::hypot(t.translation.x - 3.0f, t.translation.y - 4.0f), d0 - 0.95f, 0.01f);
+  // The particle has no parent, as dist_now requires. A birth distance of 1.0 to 1.4 leaves 0.05 to
+  // 0.45, so the pull stops short of the centre instead of carrying the particle through it.
+  EXPECT_NEAR(dist_now(r, pe, 3.0f, 4.0f), d0 - 0.95f, 0.01f);
 }
 
 TEST(EffectTemplates, GasPuffsStartAndEndWithNoSize) {
   Rig r;
-  dust::EmissionBundle b = kestrava::surface_gas_stream_effect::SurfaceGasStreamEffect{kDisk}.emitter(0.0f);
-  b.emission.enabled = true;
-  Entity e = r.spawn(std::move(b));
+  Entity e = spawn_enabled(r, kestrava::surface_gas_stream_effect::SurfaceGasStreamEffect{kDisk}.emitter(0.0f));
   r.frame(0.05, 0.05);
   // Five periods of 0.01 s fit in the first frame.
   ASSERT_EQ(r.count(), 5u);
@@ -253,7 +282,7 @@
     // 0.00375, even though the size shown at birth is zero.
     EXPECT_GT(p.initial_scale.x, 0.12f * 0.03125f - 1e-7f);
   }
-  r.w.get<dust::Emission>(e)->enabled = false;
+  switch_off(r, e);
   r.frame(0.4, 0.35);
   // A frame of no length lets the curves work from the ages the previous frame set, without making
   // the puffs any older.
@@ -271,56 +300,43 @@
   Transform pose = Transform::from_xyz(0.0f, 0.0f, 20.0f);
   pose.rotation = std::numbers::pi_v<float> / 2.0f;
   Entity rocket = r.w.spawn(pose, GlobalTransform{});
-  dust::EmissionBundle flame = flame_fx.emitter({0.0f, -0.5f, 0.001f}, 0.0f);
-  dust::EmissionBundle smoke =
-      kestrava::rocket_engine_smoke_effect::RocketEngineSmokeEffect{kDisk}.emitter({0.0f, -0.5f, -0.001f}, 0.0f);
-  flame.emission.enabled = true;
-  smoke.emission.enabled = true;
-  Entity fe = r.spawn(std::move(flame));
-  Entity se = r.spawn(std::move(smoke));
-  r.w.add_child(rocket, fe);
-  r.w.add_child(rocket, se);
-  // Rocket and emitters are linked by now, so this pass gives both emitters the turned pose that
-  // the smoke takes its world position and direction from.
-  platform::app::propagate_transforms(r.w);
+  const kestrava::rocket_engine_smoke_effect::RocketEngineSmokeEffect smoke_fx{kDisk};
+  // Both emitters get the rocket's turned pose here, which the smoke takes its world position and
+  // direction from.
+  Entity fe = spawn_enabled_under(r, rocket, flame_fx.emitter({0.0f, -0.5f, 0.001f}, 0.0f));
+  Entity se = spawn_enabled_under(r, rocket, smoke_fx.emitter({0.0f, -0.5f, -0.001f}, 0.0f));
   r.frame(0.05, 0.05);
-  r.w.get<dust::Emission>(fe)->enabled = false;
-  r.w.get<dust::Emission>(se)->enabled = false;
-  std::size_t flames = 0;
-  // The parent tells the two kinds apart. For the smoke, a cone of 10 degrees either side allows
-  // cos 10 = 0.985, which is within the 0.016 tolerance around 1.
-  for (auto [e, p] : r.particles()) {
-    if (r.w.parent(e) == fe) {
-      ++flames;
-      // A flame's direction stays in the emitter's frame, still straight down. It is written with
-      // cos and sin because the cosine of the rounded angle is a tiny non-zero number, and this
-      // comparison is exact.
-      EXPECT_EQ(p.direction, (dust::Vec2{std::cos(-1.5707964f), std::sin(-1.5707964f)}));
-    } else {
-      // Cone 10 degrees about straight down, turned with the rocket.
-      EXPECT_NEAR(p.direction.x, 1.0f, 0.016f);
-      // A quarter turn maps (x, y) to (-y, x), so the mount at (0, -0.5) lands at (0.5, 0).
-      EXPECT_NEAR(p.origin.x, 0.5f, 1e-5f);
-      EXPECT_NEAR(p.origin.y, 0.0f, 1e-5f);
-    }
-  }
+  switch_off(r, fe);
+  switch_off(r, se);
+  // The parent tells the two kinds apart: a flame hangs from its emitter, smoke from nothing.
+  const auto flames = particles_under(r, fe);
+  const auto smoke = particles_under(r, std::nullopt);
+  // A particle with any other parent would be in neither list and escape the checks below.
+  EXPECT_EQ(flames.size() + smoke.size(), r.count());
   // 60 per second over 0.05 s.
-  EXPECT_EQ(flames, 3u);
+  EXPECT_EQ(flames.size(), 3u);
+  for (auto [e, p] : flames) {
+    // A flame's direction stays in the emitter's frame, still straight down. It is written with cos
+    // and sin because the cosine of the rounded angle is a tiny non-zero number, and this comparison
+    // is exact.
+    EXPECT_EQ(p.direction, (dust::Vec2{std::cos(-1.5707964f), std::sin(-1.5707964f)}));
+  }
+  for (auto [e, p] : smoke) {
+    // Cone 10 degrees either side of straight down, turned with the rocket. It allows cos 10 = 0.985,
+    // which is within the 0.016 tolerance around 1.
+    EXPECT_NEAR(p.direction.x, 1.0f, 0.016f);
+    // A quarter turn maps (x, y) to (-y, x), so the mount at (0, -0.5) lands at (0.5, 0).
+    EXPECT_NEAR(p.origin.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(p.origin.y, 0.0f, 1e-5f);
+  }
   // Moving the rocket carries the flame along, not the smoke.
   r.w.get<Transform>(rocket)->translation = {10.0f, 0.0f, 20.0f};
   // No time passes, so nothing flies or ages; what changes is the propagation at the end of the
   // frame, which hands the rocket's new place down to its children.
   r.frame(0.05, 0.0);
-  for (auto [e, p] : r.particles()) {
-    // The global position is needed here, since a flame's own Transform is relative to its
-    // emitter.
-    const float x = r.w.get<GlobalTransform>(e)->translation.x;
-    if (r.w.parent(e) == fe) {
-      EXPECT_GT(x, 10.0f);
-    } else {
-      EXPECT_LT(x, 2.0f);
-    }
-  }
+  // The global position is needed here, since a flame's own Transform is relative to its emitter.
+  for (auto [e, p] : particles_under(r, fe)) EXPECT_GT(r.w.get<GlobalTransform>(e)->translation.x, 10.0f);
+  for (auto [e, p] : particles_under(r, std::nullopt)) EXPECT_LT(r.w.get<GlobalTransform>(e)->translation.x, 2.0f);
 }
 
 // The headless application: the templates come with the registry, and particles run in the loading
